The RegKey tests do not build: their helper for reading a text back calls `QueryString`, which is private in `RegKey`. The tests should read texts through the public interface, as the program does, so that the access and length checks run again. A failed read should also be checked to leave the caller's text empty, and reading a missing value should be checked to give code 2. The length limit counts UTF-16 units, so cover characters of three UTF-8 bytes and characters that take two units. A failing length case should say which one it is.

`ReadText` promises the text "as the program reads texts", but it declares a raw buffer of `kTextBufferSize + 1` bytes and hands it to `key.QueryString`. In `RegKey` that member is private, and the public way to read a text is `QueryText`, which fills a `StoredText`. The helper is a free function in the test's namespace and has no special access, so the translation unit does not compile. None of the checks in it can run, including those that have nothing to do with reading texts.

Making `QueryString` public again would be the wrong cure. Its contract is only about bytes: it fills a buffer with at most `size - 1` of them. The limit that the second test describes is about characters, and `QueryText` is the operation documented to enforce it. Take the row with 512 Cyrillic characters. Stored with its terminator it is 1025 bytes, while the present buffer is 1537 bytes, so a read bounded by bytes alone would probably succeed and return the text. The row expects "<code 234>", and that is what `QueryText` promises, because 512 characters and a terminator make 513. So the helper has to call `QueryText`, both to compile and to test the right rule.

`QueryText` also promises that the holder is the empty text after any failure, so that a caller may take it as it is. A freshly constructed `StoredText` is already empty, so a helper that starts with one could not notice a broken promise. I therefore put "stale" into the holder before each query. After a non-zero code the helper expects the holder to be empty, and then returns the "<code N>" form as it does today. After success it returns what the holder contains, so a query that reports 0 without storing anything would show up as "stale" in the comparison. Every read in both tests gets these checks without repeating them.

The access test reads a value that exists, and it checks the denied read through a key opened for writing only. It has no read that fails because the value is missing. One more expectation on `reader`, for a name that is never set, gives "<code 2>", the platform's code for no such value. That distinguishes a missing value from a denied one and sends a second kind of failure through the check for an empty holder.

The limit test says "in any script", but its rows cover only one-byte and two-byte characters. The buffer is sized for three bytes per UTF-16 unit, so the three-byte case is the one that comes close to filling it. With 511 euro signs the text has 1533 bytes, or 1534 with the terminator, and it must read. With 512 of them it must fail with 234.

Characters past the Basic Multilingual Plane are the other gap, because each takes four bytes and two units. A test that treated them as single characters would put the limit in the wrong place. For the longest text that still reads I take 255 of them and one ASCII letter, which is 511 units. For the first text that is refused I take 256 of them, which is 512 units before the terminator. Both follow from the documented limit of `kTextCharacters` units with the stored terminator counted.

These rows need several repeated strings, and `std::string` repeats only a single `char`. A small `Repeat` function builds them all, and it replaces the loop that exists only for the Cyrillic text. The four present cases stay, with the same texts and the same expected results.

The trace in the loop prints `row.text.size()`, which stops being enough to identify a row. 512 Cyrillic characters and 256 four-byte characters are both 1024 bytes, so a failure in either would print the same number. I give each row a short description and trace that instead. The comment above the test mentions only Cyrillic and ASCII, so it has to state the rule in UTF-16 units, including the characters that count as two.

@@ -17,12 +17,24 @@
 const Key kUser = reg::RootKey(reg::Root::kCurrentUser);
 constexpr char kScratch[] = "Software\\Quarlo\\Scratch";
 
-// The text read back as the program reads texts, or "<code N>" when the query failed.
+// The text read back as the program reads texts, or "<code N>" when the query failed. The
+// holder starts with another text: a success must replace it, a failure must empty it.
 std::string ReadText(RegKey& key, const char* name) {
-    char buffer[kTextBufferSize + 1];
-    std::uint32_t size = sizeof buffer;
-    const long result = key.QueryString(buffer, name, size);
-    return result == 0 ? buffer : "<code " + std::to_string(result) + ">";
+    StoredText value;
+    EXPECT_TRUE(value.Assign("stale"));
+    const long result = key.QueryText(value, name);
+    if (result != 0) {
+        EXPECT_TRUE(value.Empty()) << "left after a failure: " << value.CStr();
+        return "<code " + std::to_string(result) + ">";
+    }
+    return value.CStr();
+}
+
+// `count` copies of `character`, which is one character in UTF-8.
+std::string Repeat(const std::string& character, std::uint32_t count) {
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) text += character;
+    return text;
 }
 
 TEST(RegKeyTest, AccessMasks) {
@@ -35,6 +47,7 @@
     EXPECT_EQ(reg::kAccessDenied, reader.SetString("changed", "v"));
     EXPECT_EQ(reg::kAccessDenied, reader.DeleteValue("v"));
     EXPECT_EQ("kept", ReadText(reader, "v"));
+    EXPECT_EQ("<code 2>", ReadText(reader, "absent"));
 
     RegKey writer;
     ASSERT_EQ(0, writer.Open(kUser, kScratch, kKeySetValue));
@@ -44,24 +57,32 @@
 }
 
 // A text value reads when it holds at most kTextCharacters characters, its terminator counted
-// when stored, in any script: as many Cyrillic characters as ASCII ones.
+// when stored, in any script. Characters are UTF-16 units: as many Cyrillic letters or euro
+// signs as ASCII letters, but half as many characters past the Basic Multilingual Plane.
 TEST(RegKeyTest, TextLimitInCharacters) {
     const test::RegistrySandbox sandbox;
     RegKey scratch;
     ASSERT_EQ(0, scratch.Create(kUser, kScratch, kKeyAllAccess));
-    std::string cyrillic;
-    for (std::uint32_t i = 0; i + 1 < kTextCharacters; ++i) cyrillic += "\xD0\x96";  // Ж
+    const std::uint32_t longest = kTextCharacters - 1;  // the terminator is the last one
+    const std::string zhe = "\xD0\x96";                 // two bytes, one unit
+    const std::string euro = "\xE2\x82\xAC";            // three bytes, one unit
+    const std::string clef = "\xF0\x9D\x84\x9E";        // U+1D11E: four bytes, two units
     const struct {
+        const char* what;
         std::string text;
         bool reads;
     } rows[] = {
-        {cyrillic, true},
-        {cyrillic + "\xD0\x96", false},
-        {std::string(kTextCharacters - 1, 'a'), true},
-        {std::string(kTextCharacters, 'a'), false},
+        {"Cyrillic, longest", Repeat(zhe, longest), true},
+        {"Cyrillic, one more", Repeat(zhe, longest + 1), false},
+        {"ASCII, longest", Repeat("a", longest), true},
+        {"ASCII, one more", Repeat("a", longest + 1), false},
+        {"euro signs, longest", Repeat(euro, longest), true},
+        {"euro signs, one more", Repeat(euro, longest + 1), false},
+        {"clefs, longest", Repeat(clef, longest / 2) + "a", true},
+        {"clefs, one unit more", Repeat(clef, longest / 2 + 1), false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text.size());
+        SCOPED_TRACE(row.what);
         ASSERT_EQ(0, scratch.SetString(row.text.c_str(), "v"));
         EXPECT_EQ(row.reads ? row.text : "<code 234>", ReadText(scratch, "v"));
     }
